The filter benchmark says a typed character costs a search of the grid, a reset of the view's model and a painting of the visible rows, but on the model and its view it times them only as one sum. When that number grows, nobody can tell which stage grew. Please let the search, the search together with the model reset, and the painting be timed separately, each for an empty text, one character, a word and a text meant to match nothing. Each of these results should say which text it used and how many rows were shown. Existing benchmarks must keep their names and meaning.

The comment at the top names three costs for one typed character: the grid's rows are filtered again, the view's model is reset, and the visible rows are painted. `FilteredView::type` performs all of them in one call, because it runs `model.setFilter(text)` and then repaints the viewport. Whatever times `type` therefore gets a single number for the whole sequence.

That sum is the right figure for what a user feels, but it is a poor guide to where work is needed. If `type("a")` becomes slower, the cause may be the text comparison in the report code, the reset in the model and view, or the delegate's drawing. These live in different parts of the program, and the present number cannot separate them.

The text matters as much as the stage. An empty text keeps every row, a single letter probably keeps many, a word such as "strength" far fewer, and an unlikely string should keep none. The search has to walk the grid in most of these cases, while painting depends on how many rows are left to fill the viewport. I want each stage timed for one fixed text at a time, so that a result never mixes two of them.

For the search alone I can call `FilterChangeRows` directly. It is declared in `report/ChangeFilter.h`, takes a grid and a text, and returns a `FilteredRows`. It needs no model, view or delegate, so that benchmark should not build any. The grid is filled inside the `FilteredView` constructor today, so I move the comparison into a small function, `ListEveryChange`, which the constructor calls between `beginGridChange` and `endGridChange`. Both users then work on the same rows, and the constructor still fills the grid inside the same bracket.

The middle stage is less obvious. Calling `setFilter` repeatedly with the same text is the natural idea, but the model might reasonably return early when the text has not changed, and the benchmark would then time nothing. Alternating between two texts avoids that, but it brings back the mixture I want to get rid of. Pausing the timer around a second `setFilter` would work too, at the price of untimed work in every iteration.

The model already offers a cleaner way. Its header says that `beginGridChange` starts a model reset and that `endGridChange` applies the filter in force to the new rows. Calling the two without touching the grid repeats the search and the reset for the text already set. I put that pair into `refilter`. It does not return to the event loop, so a viewport update that the reset schedules should not be painted inside the timed section.

Painting becomes its own method, `paint`, and `type` calls it after `setFilter`. The statements that `type` runs are the same as before, in the same order, so the benchmarks built on it keep their meaning. The painting benchmark types its text once, lets `QApplication::processEvents` deal with anything pending, and then only repaints in the timed loop.

The stage times need not add up exactly to the time of a full keystroke. The view may postpone part of its layout after a reset until it next paints or handles events, and then neither the refilter nor the settled repaint includes it. That is a reason to keep the combined measurement next to the new ones rather than derive it from them. The header comment should also say plainly that the second stage contains the search.

Take the text "a". Under the present lines, `type("a")` yields one duration covering the search, the reset and the repaint. Under the new lines, argument 1 selects "a", and three results come out, `BM_WindowFilter_Search/text:1`, `BM_WindowFilter_Refilter/text:1` and `BM_WindowFilter_Paint/text:1`, each labelled "one character". The difference between the second and the first is roughly what the reset costs.

Take the empty text, which is argument 0. `FilterChangeRows` promises to keep every row for it, so the search result holds all change rows. The model may well skip the search entirely when no filter is in force, in which case the refilter time for this text can fall below the search time. That is useful to know, and it is a property of the model rather than a fault in the measurement.

A bare index in a result name is hard to read, so each run sets a label from the table of texts. It also reports a `shown` counter. For the search that is the size of `rows`, and for the other two stages it is `model.rowCount()`. I use the row count and not `filteredRows()`, because the model's header calls the latter meaningful only while `isFiltered()` is true, which an empty text does not give.

The string "qqqq" is my choice for a text without matches. I expect no setting, object or category to contain it, but that rests on the names in the record and not on anything in these lines. The `shown` counter settles it in every run, since it must read 0 there. In the same way it exposes a word that has stopped matching, which would otherwise look like a welcome drop in the painting time.

Nothing here needs an assertion of its own, but a first run should confirm a few things. Each stage should appear four times, and `shown` should agree between the refilter and painting results for the same text, and match the search wherever a filter is in force. I keep milliseconds as the unit, as in the registration just above the new benchmarks, so that the figures can be read side by side. The search result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call.

@@ -4,6 +4,11 @@
 // and its view alone, and on the whole window (which also counts the
 // changes shown and lists the categories again).
 //
+// The stages are also timed apart, each for the texts of TypedTexts: the
+// search of the grid (Search), the search with the model's reset (Refilter)
+// and the painting (Paint). They need not add up to a whole keystroke: the
+// view may put off part of a reset until it paints.
+//
 // Run a Release build (it needs no display; it sets the offscreen platform):
 // bench_window_filter --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
@@ -14,9 +19,12 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
+#include "report/ChangeFilter.h"
 #include "report/GenerateChanges.h"
 #include "tests/support/EverythingChanged.h"
 #include "tests/support/RecordBuilder.h"
@@ -29,6 +37,38 @@
 
 using namespace kestrune;
 
+// The texts each stage is timed for, from every row shown to none. The
+// "shown" counter of a run tells how many rows its text really leaves.
+struct TypedText {
+    const char* label;
+    const char* text;
+};
+constexpr std::array<TypedText, 4> TypedTexts{{
+    {"empty text", ""},
+    {"one character", "a"},
+    {"word", "strength"},
+    {"no match", "qqqq"},
+}};
+constexpr int LastTypedText = static_cast<int>(TypedTexts.size()) - 1;
+
+// The text of a run, whose argument is an index into TypedTexts.
+const TypedText& TextOf(const benchmark::State& state) {
+    return TypedTexts[static_cast<std::size_t>(state.range(0))];
+}
+
+// Names the run's text in its result and counts the rows shown under it.
+void DescribeRun(benchmark::State& state, int rowsShown) {
+    state.SetLabel(TextOf(state).label);
+    state.counters["shown"] = rowsShown;
+}
+
+// Fills `grid` with the changes of a record whose every field changed.
+void ListEveryChange(ChangeGrid& grid) {
+    const SettingsRecord defaults = testing::DefaultRecord();
+    GenerateChanges(defaults, testing::EverythingChanged(defaults, testing::InfantryChange::InsideTables), grid,
+                    RelationForm::Words, nullptr);
+}
+
 struct FilteredView {
     ChangeGrid grid;
     DisplayOptions options;
@@ -37,10 +77,8 @@
     ChangeCellDelegate delegate{grid, options};
 
     FilteredView() {
-        const SettingsRecord defaults = testing::DefaultRecord();
         model.beginGridChange();
-        GenerateChanges(defaults, testing::EverythingChanged(defaults, testing::InfantryChange::InsideTables), grid,
-                        RelationForm::Words, nullptr);
+        ListEveryChange(grid);
         model.endGridChange();
         view.setModel(&model);
         view.setItemDelegate(&delegate);
@@ -55,8 +93,18 @@
     // One keystroke: the filter changes and the view shows the result.
     void type(const std::string& text) {
         model.setFilter(text);
-        view.viewport()->repaint();
-    }
+        paint();
+    }
+
+    // The filter in force applied again: the grid searched and the model
+    // reset, without painting. Setting the same text again might do nothing.
+    void refilter() {
+        model.beginGridChange();
+        model.endGridChange();
+    }
+
+    // The visible rows painted under the filter in force.
+    void paint() { view.viewport()->repaint(); }
 };
 
 // From no filter to one character and back: each iteration is one keystroke.
@@ -83,6 +131,39 @@
     }
 }
 BENCHMARK(BM_WindowFilter_NarrowingWord)->Unit(benchmark::kMillisecond);
+
+// The first stage alone: the grid searched for the text, with no model or view.
+void BM_WindowFilter_Search(benchmark::State& state) {
+    ChangeGrid grid;
+    ListEveryChange(grid);
+    FilteredRows shown;
+    for (auto _ : state) {
+        shown = FilterChangeRows(grid, TextOf(state).text);
+        benchmark::DoNotOptimize(shown);
+    }
+    DescribeRun(state, static_cast<int>(shown.rows.size()));
+}
+BENCHMARK(BM_WindowFilter_Search)->ArgName("text")->DenseRange(0, LastTypedText)->Unit(benchmark::kMillisecond);
+
+// The search and the reset of the model under its view, nothing painted.
+void BM_WindowFilter_Refilter(benchmark::State& state) {
+    FilteredView window;
+    window.type(TextOf(state).text);
+    QApplication::processEvents();
+    for (auto _ : state) window.refilter();
+    DescribeRun(state, window.model.rowCount());
+}
+BENCHMARK(BM_WindowFilter_Refilter)->ArgName("text")->DenseRange(0, LastTypedText)->Unit(benchmark::kMillisecond);
+
+// The last stage alone: the visible rows painted, the filter left as it is.
+void BM_WindowFilter_Paint(benchmark::State& state) {
+    FilteredView window;
+    window.type(TextOf(state).text);
+    QApplication::processEvents();
+    for (auto _ : state) window.paint();
+    DescribeRun(state, window.model.rowCount());
+}
+BENCHMARK(BM_WindowFilter_Paint)->ArgName("text")->DenseRange(0, LastTypedText)->Unit(benchmark::kMillisecond);
 
 // The same keystrokes through the window's own filter field.
 void BM_WindowFilter_WholeWindow(benchmark::State& state) {
